The reply parser tests feed one unbroken stream and give up the held bytes only at its very end, after which the parser is thrown away. The case where the link is cut partway and the same parser carries on is therefore untested: a parser that kept old bytes after giving them up would still pass. Cover a link cut inside, between and after replies, in known answers and in random streams, including the comparison with the six-byte window. Also check that bytes dropped by a reset do not turn up in later events. The existing uncut checks must stay.

The parser has one piece of state that outlives a call to `feed`, which is the run of held bytes that may still begin a reply. Its contract offers two ways to get rid of them: `flush` gives them up as noise when the link changes or input is discarded, and `reset` drops them silently. Both matter because the parser is used again afterwards, so I want the tests to look at what happens next.

At present `parseInPieces` builds a fresh `ReplyParser`, feeds the whole stream, calls `flush` once and returns the events. The parser is destroyed straight after that. The helper can therefore show that the held bytes come out as noise, but it cannot show that they are gone from the parser.

The gap is concrete. Suppose `flush` emitted the held bytes but did not clear them. With the present helper, feeding 30 31 02 06 still gives a single noise run of those four bytes, because nobody asks the parser anything more. On a real line the next byte could be 03, and such a parser would then report a reply built from bytes on both sides of the cut.

`reset` is in a similar position. The present check holds the bytes "ef", calls `reset` and verifies that `held()` is empty. That is the right first check, but no byte is fed after it, so nothing pins down what the next events look like.

I could write a few hand-made sequences of `feed`, `flush` and `feed` in a new slot and stop there. I prefer to give `parseInPieces` an optional position at which the link is cut, with a default of -1 for no cut. Known answers, random streams and the window comparison can then all use one helper, and existing calls with two arguments keep their meaning.

The cut position has to be independent of the piece sizes. If a piece runs across it, the helper feeds the part up to the cut, calls `flush`, and then feeds the remainder of that piece. If the cut falls exactly on the end of a piece, the condition `linkCutAt <= end` still triggers the `flush`, and the check `at < end` skips the empty remainder. A cut at 0 does nothing, which is fine because a new parser holds nothing.

For the known answers I describe each case as the bytes before the cut, the bytes after it and the expected events. Take "01" before the cut and 02 06 03 after it. Without a cut, those five bytes are the reply 30 31 06. With the cut, 30 31 is given up, and 02 06 03 cannot begin a reply because its third byte is not STX, so everything comes out as the noise run 30 31 02 06 03. The same run is expected for a cut after the first address character, after STX and after the code.

One case shows that a cut can also free a reply. Before the cut come 30 31 02 06, and after it come 03 31 02 06 03. Uncut, the first 03 completes the reply 30 31 06, and the remaining 31 02 06 03 is noise. With the cut, the first four bytes are noise and the second part is a whole reply with address characters 03 and 31. This relies on the parser not checking addresses, which its contract says is left to the caller.

A cut after the last byte is worth its own row too. The helper then calls `flush` at the cut and again at the end, with nothing fed in between. The expected answer is 30 31 02 06 once, so a `flush` that left its bytes behind would give them twice and fail.

For random streams the expected result needs no separate model. A cut stream should give what its two parts give when each goes through its own parser, so I compare the cut run with those two event lists joined. `describe` joins adjacent noise, so noise on either side of the cut does not depend on how it was divided into events. I also compare the bytes the events stand for with the stream, since giving up held bytes must not lose or repeat any.

That byte check already exists in `anySplitGivesTheSameEvents` as a small loop over `e.bytes()`. With a second user it is better as a helper, so I move it into `bytesOf` and call it from both places. The comparison itself is unchanged.

The window comparison needs a matching idea of a cut. Clearing the six-byte window at the cut position is enough, because a match needs '0', '1', 02 and 03 in fixed places, and a window filled with zeros cannot supply any of them. I keep the first 300 rounds uncut and draw a cut position only in 300 further rounds. The random generator is then used in the same order as before in the early rounds, so they test the same streams with the same piece sizes.

Overlap does not spoil that comparison. A reply to address "01" cannot start inside another reply: starting at its second byte would need '1' where STX stands, starting at its third or fifth would need '0' where STX or ETX stands, and starting at its fourth would need '1' where ETX stands. Cutting the stream only yields two shorter streams with the same property, so the parser and the cleared window should still agree.

For `reset` I extend the existing slot. After "ef" is dropped, a whole reply must come out alone, with no noise 65 66 in front of it. Then I hold 30 31 02 06, reset, and feed 03: no event may appear, and only 03 is held. A final `flush` must give the noise 03 and leave nothing held, which sets the silent drop of `reset` apart from the noise that `flush` produces.

@@ -1,6 +1,6 @@
 // The reply parser: known answers written from the display's reply layout, the same events
-// however the stream is cut, and the replies it finds against the byte-by-byte six-byte window
-// the console used to count with.
+// however the stream is cut into batches, nothing carried over when the link is cut, and the
+// replies it finds against the byte-by-byte six-byte window the console used to count with.
 #include "console/ReplyParser.h"
 
 #include <QRandomGenerator>
@@ -39,20 +39,43 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Feeds the stream in pieces of the given sizes (the rest in one), then ends it.
-ReplyParser::Events parseInPieces(const QByteArray &stream, const QList<int> &sizes)
+// The bytes the events stand for, in order.
+QByteArray bytesOf(const ReplyParser::Events &events)
+{
+    QByteArray bytes;
+    for (const ReplyParser::Event &e : events)
+        bytes += e.bytes();
+    return bytes;
+}
+
+// Feeds the stream in pieces of the given sizes (the rest in one), then ends it. With linkCutAt
+// the link is cut once on the way: after that many bytes the held ones are given up, and the
+// same parser takes the rest.
+ReplyParser::Events parseInPieces(const QByteArray &stream, const QList<int> &sizes,
+                                  qsizetype linkCutAt = -1)
 {
     ReplyParser p;
     ReplyParser::Events events;
     qsizetype at = 0;
+    auto feedPiece = [&](qsizetype size) {
+        const qsizetype end = at + qMin(size, stream.size() - at);
+        // A piece that runs across the link cut is fed in two parts.
+        if (at < linkCutAt && linkCutAt <= end) {
+            p.feed(QByteArrayView(stream).sliced(at, linkCutAt - at), events);
+            p.flush(events);
+            at = linkCutAt;
+        }
+        if (at < end)
+            p.feed(QByteArrayView(stream).sliced(at, end - at), events);
+        at = end;
+    };
     for (int n : sizes) {
         if (at >= stream.size())
             break;
-        p.feed(QByteArrayView(stream).sliced(at, qMin<qsizetype>(n, stream.size() - at)), events);
-        at += n;
+        feedPiece(n);
     }
     if (at < stream.size())
-        p.feed(QByteArrayView(stream).sliced(at), events);
+        feedPiece(stream.size() - at);
     p.flush(events);
     return events;
 }
@@ -127,6 +150,45 @@
             QCOMPARE(describe(parseInPieces(stream, randomSizes(rng, stream.size()))), events);
     }
 
+    // The link cut between two runs of bytes: no reply is made of bytes from both sides.
+    void linkCut_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("after address character 1") << QByteArray("0") << QByteArray("1\x02\x06\x03", 4)
+                                                   << "noise 30 31 02 06 03";
+        QTest::newRow("after the address") << QByteArray("01") << QByteArray("\x02\x06\x03", 3)
+                                           << "noise 30 31 02 06 03";
+        QTest::newRow("after STX") << QByteArray("01\x02", 3) << QByteArray("\x06\x03", 2)
+                                   << "noise 30 31 02 06 03";
+        QTest::newRow("after the code") << QByteArray("01\x02\x06", 4) << QByteArray("\x03", 1)
+                                        << "noise 30 31 02 06 03";
+        QTest::newRow("in a reply, another follows") << QByteArray("01")
+                                                     << QByteArray("\x02\x06\x03" "01\x02\x15\x03", 8)
+                                                     << "noise 30 31 02 06 03 | reply 30 31 15";
+        QTest::newRow("between two replies") << QByteArray("01\x02\x15\x03", 5)
+                                             << QByteArray("01\x02\x06\x03", 5)
+                                             << "reply 30 31 15 | reply 30 31 06";
+        // Uncut, the 03 would end the first reply and leave the second without its address.
+        QTest::newRow("ETX as the next address") << QByteArray("01\x02\x06", 4)
+                                                 << QByteArray("\x03" "1\x02\x06\x03", 5)
+                                                 << "noise 30 31 02 06 | reply 03 31 06";
+        QTest::newRow("after the last byte") << QByteArray("01\x02\x06", 4) << QByteArray()
+                                             << "noise 30 31 02 06";
+    }
+    void linkCut()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, events);
+        const QByteArray stream = before + after;
+        QCOMPARE(describe(parseInPieces(stream, {}, before.size())), events);
+        QRandomGenerator rng(quint32(qHash(stream)));
+        for (int round = 0; round < 20; ++round)
+            QCOMPARE(describe(parseInPieces(stream, randomSizes(rng, stream.size()), before.size())), events);
+    }
+
     void heldBytesWaitForTheNextBatch()
     {
         ReplyParser p;
@@ -140,6 +202,16 @@
         QCOMPARE(p.held(), QByteArray("ef"));
         p.reset();
         QVERIFY(p.held().isEmpty());
+        // Bytes dropped by a reset are in no later event, neither as noise nor in a reply.
+        QCOMPARE(describe(p.feed(QByteArray("01\x02\x06\x03", 5))), QStringLiteral("reply 30 31 06"));
+        QVERIFY(p.feed(QByteArray("01\x02\x06", 4)).isEmpty());
+        p.reset();
+        QVERIFY(p.feed(QByteArray("\x03", 1)).isEmpty());
+        QCOMPARE(p.held(), QByteArray("\x03", 1));
+        ReplyParser::Events rest;
+        p.flush(rest);
+        QCOMPARE(describe(rest), QStringLiteral("noise 03"));
+        QVERIFY(p.held().isEmpty());
     }
 
     // Long random streams rich in reply bytes: whole, byte by byte and in random pieces give the
@@ -150,33 +222,53 @@
         for (int round = 0; round < 200; ++round) {
             const QByteArray stream = randomStream(rng, "012\x02\x03\x06\x15x", 200);
             const ReplyParser::Events whole = parseInPieces(stream, {});
-            QByteArray rebuilt;
-            for (const ReplyParser::Event &e : whole)
-                rebuilt += e.bytes();
-            QCOMPARE(rebuilt, stream);
+            QCOMPARE(bytesOf(whole), stream);
             QCOMPARE(describe(parseInPieces(stream, QList<int>(stream.size(), 1))), describe(whole));
             QCOMPARE(describe(parseInPieces(stream, randomSizes(rng, stream.size()))), describe(whole));
         }
     }
 
+    // A link cut anywhere in a random stream: one parser gives what two would give, each fed the
+    // bytes of one side, and no byte is lost or given up twice.
+    void linkCutLeavesTwoStreams()
+    {
+        QRandomGenerator rng(11);
+        for (int round = 0; round < 200; ++round) {
+            const QByteArray stream = randomStream(rng, "012\x02\x03\x06\x15x", 200);
+            const qsizetype linkCutAt = rng.bounded(int(stream.size()) + 1);
+            ReplyParser::Events apart = parseInPieces(stream.first(linkCutAt), {});
+            apart += parseInPieces(stream.sliced(linkCutAt), {});
+            const ReplyParser::Events cut =
+                parseInPieces(stream, randomSizes(rng, stream.size()), linkCutAt);
+            QCOMPARE(describe(cut), describe(apart));
+            QCOMPARE(bytesOf(cut), stream);
+        }
+    }
+
     // The six-byte window tested at every byte (address "01") and the parser find the same
     // replies on streams where no reply can overlap another, as with any two-digit address.
+    // From round 300 on the link is cut once, which empties the window.
     void findsWhatTheByteWindowFinds()
     {
         QRandomGenerator rng(7);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 600; ++round) {
             const QByteArray stream = randomStream(rng, "01\x02\x03\x06\x15\x07x", 120);
+            const qsizetype linkCutAt = round < 300 ? -1 : rng.bounded(int(stream.size()) + 1);
 
             std::array<quint8, 6> window{};
             QList<quint8> windowCodes;
-            for (char c : stream) {
+            for (qsizetype i = 0; i < stream.size(); ++i) {
+                if (i == linkCutAt)
+                    window.fill(0);
                 std::copy(window.begin() + 1, window.end(), window.begin());
-                window[5] = quint8(c);
+                window[5] = quint8(stream[i]);
                 if (window[1] == '0' && window[2] == '1' && window[3] == 0x02 && window[5] == 0x03)
                     windowCodes.append(window[4]);
             }
             QList<quint8> parserCodes;
-            for (const ReplyParser::Event &e : parseInPieces(stream, randomSizes(rng, stream.size()))) {
+            const ReplyParser::Events events =
+                parseInPieces(stream, randomSizes(rng, stream.size()), linkCutAt);
+            for (const ReplyParser::Event &e : events) {
                 if (e.isReply() && e.address1 == '0' && e.address2 == '1')
                     parserCodes.append(e.code);
             }
